The Euridis meter peer test does not cope with a serial line that fails. If the line hangs up while the test waits for an answer, the wait spins without end, and after a failed write the test still goes on to wait. Bytes that never form an answer also keep the wait going. Such a wait should end, and the test should say what went wrong with the line, so that the no-answer case passes on a meter's silence and not on a broken line. The check of the meter's request log should not depend on when the meter writes it. A hung-up line needs a case for both transports.

The trouble sits in the loop in `Ask`. Its only bound is `waited`, which grows by 50 when `WaitForFd` reports nothing to read. When `WaitForFd` returns true and `read` then gives zero or a negative value, the loop does `continue` and leaves `waited` as it is. That is harmless for a passing `EAGAIN`, but wrong for a line that has ended, because `poll` reports a hung-up descriptor as ready every time it is called.

Take a line whose far end goes away before a byte arrives. Under the present lines `WaitForFd` returns true at once, `read` returns 0 or fails with `EIO`, and `waited` is still 0 on the next round. This repeats without a pause, so the test neither fails nor finishes and a core stays busy. The meter script dying probably has the same effect, since socat should then close the pair. With the new lines, the first such `read` stores "read: hung up" or "read: " followed by the system's error text, and the wait returns `std::nullopt`.

A second way to stay in the loop is a line that keeps talking. Each ready round leaves `waited` alone, so on the bus a stream of bytes that `TEuridisBusReceiver` never accepts as a frame extends the wait for as long as it lasts. I want a second bound on elapsed time, and `teleinfo_peers::kWaitMs`, 10000 ms, already serves as a bound on each wait in the peer helper. I check it only once `WaitForFd` has reported something to read. A silent line therefore still ends through `waited`, after 40 quiet steps of 50 ms, even on a machine so loaded that those steps take longer than they should.

I keep the 2000 ms of quiet and do not replace it with a single deadline. The quiet bound decides how long the no-answer case lasts, and that case needs it to stay short. A total of 2000 ms would also be stricter than today for an answer that arrives slowly in pieces, because today only the quiet steps count. The larger bound merely stops a wait that would otherwise have no end.

`Send` has a related weakness. Its `ASSERT_EQ` does record a failure, but a fatal assertion in a helper returns only from that helper, so `Ask` carries on and waits for an answer to a request that never left. If the line is already hung up, that leads straight into the endless loop. `Send` should return whether the whole request went out, and `Ask` should stop when it did not. A short write counts as a failure too, as it does under the present comparison with `request.size()`.

Once these waits end, `std::nullopt` has two meanings: the meter stayed silent, or the line failed. The second test expects no value, so a broken line must not be allowed to satisfy it. I considered calling `ADD_FAILURE` inside the helpers, which is short, but then no test could exercise a hung-up line without failing itself. Changing the return type to carry a third state would make every caller unpack it. A fixture member `line_failure_`, empty while the line works, keeps `Ask` returning what it returns now and leaves the verdict to each test.

The checks follow from that. The no-answer test asserts that `line_failure_` is empty after each of its two requests, before it looks for the meter's log text. This also takes over what the assertion in `Send` used to guard there. The first test already requires a reading, which a failed write cannot produce, so printing `line_failure_` beside the meter's log is enough for it.

For `read` I separate three outcomes. `EAGAIN` and `EINTR` mean that nothing is wrong and the loop should try again; the elapsed-time bound covers them as well, because it is checked before the read. Zero bytes after a ready `poll` means the terminal has hung up, and `errno` says nothing useful in that case, so it gets its own text. Any other negative result carries the error from `errno`. The bytes of a successful read are handled exactly as before for both transports.

To test the waiting on its own, I split it from the sending: `Answer` waits for and reads the answer, and `Ask` sends and then calls it. With a single function, a stopped line would fail at the write and the read path would never run. The new case stops the pty pair, calls `Answer`, and expects no value together with a reason in `line_failure_`. It then expects `Send` to refuse a request on the same line. `TPtyPair::Stop` waits for socat to exit, so the hang-up has already happened when `Answer` starts. Calling it early is also safe, since it clears its pid and directory and the destructor can call it again.

The request check in the first test has a timing problem of its own. It takes the meter's log once, right after the answer is in, and looks for "request 018967452301 11". If the script writes that text only after sending the answer, a quick reader sees a log without it and the check fails although the meter behaved correctly. `WaitFor` searches the whole log repeatedly, so it accepts text that is already there at once and gives a late write time to appear. The text expected stays the same, so the check is no weaker.

What the tests should pin down is therefore narrow. A hung-up line ends the wait with a reason for both the bus and the module parameter, and silence is accepted as no answer only when the line gave no error. I do not add a case for the endless stream of useless bytes, because it would have to run for the full 10000 ms on the bus. The elapsed-time check there is a single comparison, and reading it is enough.

@@ -4,7 +4,9 @@
 // the answer, and the values are read at their offsets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,12 +50,26 @@
     meter_.reset();
   }
 
-  void Send(const Bytes& request) { ASSERT_EQ(write(fd_, request.data(), request.size()), ssize_t(request.size())); }
+  // Whether the whole request went out; if not, line_failure_ says why.
+  bool Send(const Bytes& request) {
+    const ssize_t n = write(fd_, request.data(), request.size());
+    if (n == ssize_t(request.size())) return true;
+    line_failure_ = n < 0 ? std::string("write: ") + std::strerror(errno) : "write: request cut short";
+    return false;
+  }
 
-  // The answer's data, read the transport's way; nothing after the wait.
+  // Sends a request and waits for its answer.
   std::optional<TEuridisReading> Ask(const std::string& address, uint8_t command, uint16_t crc_start) {
     const TEuridisAddress sent = EuridisAddressBytes(address);
-    Send(EuridisRequest(sent, command, crc_start));
+    if (!Send(EuridisRequest(sent, command, crc_start))) return std::nullopt;
+    return Answer(sent);
+  }
+
+  // The answer's data, read the transport's way; nothing after a silent wait,
+  // or when the line fails, and then line_failure_ says why.
+  std::optional<TEuridisReading> Answer(const TEuridisAddress& sent) {
+    // Bounds a line that keeps talking; a silent one ends by the count below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(teleinfo_peers::kWaitMs);
     TEuridisBusReceiver receiver;
     Bytes gathered;
     for (int waited = 0; waited < 2000;) {
@@ -61,9 +77,18 @@
         waited += 50;
         continue;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        line_failure_ = "read: no whole answer within the bound";
+        return std::nullopt;
+      }
       uint8_t buf[16];  // small reads: answers arrive in pieces
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        // A hung-up line stays readable for poll: waiting on would never end.
+        line_failure_ = n < 0 ? std::string("read: ") + std::strerror(errno) : "read: hung up";
+        return std::nullopt;
+      }
       if (GetParam().bus) {
         if (auto frame = receiver.Push(std::span<const uint8_t>(buf, size_t(n)))) {
           return EuridisReadBusAnswer(*frame, sent);
@@ -78,14 +103,16 @@
 
   TPtyPair pty_;
   int fd_ = -1;
+  std::string line_failure_;  // empty while the line works
   std::unique_ptr<teleinfo_peers::TPeerProcess> meter_;
 };
 
 TEST_P(EuridisMeterPeerTest, TheMeterAnswersAndThePointsReadTheirBytes) {
   const auto reading = Ask("012345678901", 0x11, GetParam().crc_start);
-  ASSERT_TRUE(reading.has_value()) << meter_->Log();
+  ASSERT_TRUE(reading.has_value()) << line_failure_ << "\n" << meter_->Log();
   ASSERT_EQ(reading->result, EEuridisAnswer::kData);
-  EXPECT_NE(meter_->Log().find("request 018967452301 11"), std::string::npos);
+  // The meter may log the request after its answer is already here.
+  EXPECT_TRUE(meter_->WaitFor("request 018967452301 11")) << meter_->Log();
   // Index 1 of a blue electronic meter: Offset 14, Octet 3.
   const TMeterVariable* index1 = MeterVariable(6, 12);
   EXPECT_EQ(EuridisValue(reading->data, index1->offset, index1->octet), 10000u);
@@ -98,10 +125,24 @@
 
 TEST_P(EuridisMeterPeerTest, TheOtherTransportsCrcOrAnotherAddressGetsNoAnswer) {
   const uint16_t other = GetParam().crc_start == kEuridisBusCrcStart ? kEuridisModuleCrcStart : kEuridisBusCrcStart;
+  // No answer must be the meter's silence, not a broken line.
   EXPECT_FALSE(Ask("012345678901", 0x11, other).has_value());
+  ASSERT_EQ(line_failure_, "");
   EXPECT_TRUE(meter_->WaitFor("bad crc"));
   EXPECT_FALSE(Ask("999999999999", 0x11, GetParam().crc_start).has_value());
+  ASSERT_EQ(line_failure_, "");
   EXPECT_TRUE(meter_->WaitFor("other 999999999999"));
+}
+
+TEST_P(EuridisMeterPeerTest, AHungUpLineEndsTheWaitAndSaysWhy) {
+  const TEuridisAddress address = EuridisAddressBytes("012345678901");
+  pty_.Stop();
+  EXPECT_FALSE(Answer(address).has_value());
+  EXPECT_NE(line_failure_, "");
+  // Nor does a request go out any more.
+  line_failure_.clear();
+  EXPECT_FALSE(Send(EuridisRequest(address, 0x11, GetParam().crc_start)));
+  EXPECT_NE(line_failure_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EuridisMeterPeerTest,
